The scaler benchmark assumes that its GStreamer frames and converters can always be set up. If a frame cannot be laid out, allocated or mapped, the run goes on with invalid memory. If a converter cannot be created, its column still shows a time, and the gain can be computed from work that never happened.

Show a dash for anything that could not be measured, including a gain that depends on it, and still run the remaining pictures. When something is missing, explain the dash on stderr and exit with status 1. Complete runs should print the same table as today and exit with 0.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number that measures nothing. Today there are two ways to get there, or to crash on the way. Both come from GStreamer calls that can fail and whose results are not examined: the ones that set up a `Frame`, and the ones that create the converters in `Measure`.

The `Frame` constructor calls `gst_video_info_set_format`, `gst_buffer_new_allocate` and `gst_video_frame_map` in a row, and drops or ignores what each one reports. The first and the last return a boolean, and the middle one may return null when the memory is not available. Immediately afterwards the constructor loops over the planes of `frame_` and takes data pointers and strides from it. If the mapping did not succeed, `frame_` was never properly filled in, so those reads, and any writes through the pointers, are undefined behaviour.

The destructor has the same assumption built in. It always unmaps `frame_` and always unrefs `buffer_`, even if neither step ever took effect. Whatever I do in the constructor therefore has to leave the object in a state that the destructor can recognise, or the failure simply moves to the end of `Measure`.

The converters fail more quietly. `gst_video_converter_new` is documented to return null when a conversion is not possible, and `Measure` passes its result straight into the timed lambda. GStreamer's argument checks probably make `gst_video_converter_frame` complain and return at once on a null converter. In that case the loop times a rejected call. If the library is built without those checks, it is more likely to crash.

A concrete case shows why this matters. Suppose `ours` is 1.00 ms, `scale` is null and `convert` works and takes about 1.50 ms. Assuming the null call returns early, the present code prints roughly 1.50 ms for the two steps and a gain of roughly 1.50x, although no scaling took place. Nothing in that row looks wrong. With the new behaviour the two-step column and the gain both show a dash, while the 1.00 ms and the single-converter figure remain.

For `Frame` I want just two states: fully mapped, or holding no buffer. If laying out the format or allocating fails, the constructor returns with `buffer_` still null. If mapping fails, it unrefs the buffer and resets the pointer before returning. The destructor then needs only one test on `buffer_`, and a small `Mapped` accessor can answer from the same pointer. A separate boolean member would work too, but it would allow a third state in which a buffer exists without a mapping.

Throwing from the constructor is the obvious alternative. The destructor does not run for an object whose constructor throws, so the buffer would still need explicit cleanup, and `Measure` would need a handler to carry on with the next picture. Aborting the whole program would be simpler still, but it would discard rows that can be measured perfectly well. For a table of independent pictures, a gap in one row is the more useful result.

If any of the three frames is missing, I leave the whole row as dashes. Strictly speaking, `scaled` is needed only by the two-step path, so its failure alone would not prevent the other two timings. However, it is an I420 frame of the same dimensions as the BGRx `target`, at 12 bits a pixel against 32. For 1700x956 that is about 2.4 MB against 6.5 MB. A case where only the smaller one fails is too unlikely to justify another branch.

The converter failures do deserve separate treatment, because they are independent of each other. `together` and `steps` become `std::optional<double>`, and each is filled in only when its converters exist. The two-step path requires both `scale` and `convert`, since either one alone would time half of the work. I prefer an optional to a sentinel such as zero or a negative time, because a sentinel could slip into the division or the output unnoticed. The `velvaro::engine` headers already use C++17 nested namespaces, so the type is available.

Cleanup has to cover the mixed case in which one converter of the pair was created and the other was not. `g_clear_pointer` with `gst_video_converter_free` does nothing for a null pointer, so it can run unconditionally for all three. It also keeps the release points where they are: `both` is still freed before the two-step converters are created, so the timing conditions on a normal run do not shift.

Printing needs to keep the table intact. The present format uses widths 6, 8 and 8 followed by " ms", then a width of 7 followed by "x". I split the row into its columns and keep those widths, so 4.0 ms against 1.0 ms still prints 4.00x in the same position. A dash is right-aligned to the full column, meaning the number width plus three characters for the unit, or eight characters for the gain. The headings, which are 9, 11, 11 and 8 wide, therefore still line up.

`Measure` has to tell `main` whether its row is complete, so it returns a boolean. In `main` I accumulate the results with `&=`, which always evaluates the call on its right. Writing `complete && Measure(...)` would skip every later picture after the first gap, which is exactly what should not happen. At the end, an incomplete run writes one line to stderr explaining the dash and returns 1. Using stderr keeps the table on stdout free of extra text for anyone who captures it.

Consider the 2160p picture, whose I420 source needs about 12.4 MB. If that allocation returns null, the present constructor passes the null buffer on to the mapping call and then walks a frame that was never set up. With the new behaviour that row reads as four dashes, the 576p row and the ones after it are still measured, and the exit status is 1. The frames that did succeed in that call are unmapped and released as usual.

To check this, a normal run should give the same row layout as now, nothing extra on stderr and status 0. The failure paths can be exercised by temporarily forcing one setup call to fail. A failed mapping should produce a full row of dashes with no critical messages from the destructor. A null `scale` should blank only the last two columns, and a null `both` only the single-converter column, with the gain still printed. In each case the later pictures must still appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,11 +47,20 @@
 public:
     // The buffer stays mapped read-write for the object's whole life, and the destructor unmaps it
     // before releasing it. Every plane is filled row by row across its full stride, padding
-    // included.
+    // included. A frame that cannot be laid out, allocated or mapped is left without a buffer.
     Frame(GstVideoFormat format, int width, int height) {
-        gst_video_info_set_format(&info_, format, width, height);
+        if (!gst_video_info_set_format(&info_, format, width, height)) {
+            return;
+        }
         buffer_ = gst_buffer_new_allocate(nullptr, info_.size, nullptr);
-        gst_video_frame_map(&frame_, &info_, buffer_, GST_MAP_READWRITE);
+        if (buffer_ == nullptr) {
+            return;
+        }
+        if (!gst_video_frame_map(&frame_, &info_, buffer_, GST_MAP_READWRITE)) {
+            gst_buffer_unref(buffer_);
+            buffer_ = nullptr;
+            return;
+        }
         for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame_); ++plane) {
             auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, plane));
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, plane);
@@ -63,13 +73,17 @@
         }
     }
     ~Frame() {
-        gst_video_frame_unmap(&frame_);
-        gst_buffer_unref(buffer_);
+        if (buffer_ != nullptr) {
+            gst_video_frame_unmap(&frame_);
+            gst_buffer_unref(buffer_);
+        }
     }
     // Copying is deleted because a copy would unmap and unref the same buffer a second time.
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    // Whether there is a picture to work on; nothing else may be used when there is not.
+    bool Mapped() const { return buffer_ != nullptr; }
     GstVideoFrame* Get() { return &frame_; }
     GstVideoInfo* Info() { return &info_; }
     // Points into the mapped frame rather than copying its pixels, so the view can only be used
@@ -96,12 +110,43 @@
                              nullptr);
 }
 
+// One column of the table: `width` is the number's, and a dash fills the unit's three
+// characters too.
+void PrintMilliseconds(int width, const std::optional<double>& milliseconds) {
+    if (milliseconds) {
+        std::printf(" %*.2f ms", width, *milliseconds);
+    } else {
+        std::printf(" %*s", width + 3, "-");
+    }
+}
+
+// One row of the table, with a dash for whatever could not be measured.
+void PrintRow(const char* what, const std::optional<double>& ours,
+              const std::optional<double>& together, const std::optional<double>& steps) {
+    std::printf("%-30s", what);
+    PrintMilliseconds(6, ours);
+    PrintMilliseconds(8, together);
+    PrintMilliseconds(8, steps);
+    // The last column is the two-step time divided by this scaler's time: 4.0 ms against 1.0 ms
+    // prints 4.00x.
+    if (ours && steps) {
+        std::printf(" %7.2fx\n", *steps / *ours);
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+}
+
 // Three frames: the I420 source, an I420 frame at the target size that only the two-step path
-// uses, and the BGRx target that all three contenders write.
-void Measure(const char* what, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+// uses, and the BGRx target that all three contenders write. Returns whether all three
+// contenders could be measured.
+bool Measure(const char* what, int fromWidth, int fromHeight, int toWidth, int toHeight) {
     Frame source(GST_VIDEO_FORMAT_I420, fromWidth, fromHeight);
     Frame scaled(GST_VIDEO_FORMAT_I420, toWidth, toHeight);
     Frame target(GST_VIDEO_FORMAT_BGRx, toWidth, toHeight);
+    if (!source.Mapped() || !scaled.Mapped() || !target.Mapped()) {
+        PrintRow(what, std::nullopt, std::nullopt, std::nullopt);
+        return false;
+    }
 
     FrameScaler scaler;
     const double ours = BestMillisecondsPerFrame([&] {
@@ -114,25 +159,30 @@
     // One converter scales and converts in a single pass, with the same bilinear resampler as the
     // two-step path.
     GstVideoConverter* both = gst_video_converter_new(source.Info(), target.Info(), Bilinear());
-    const double together = BestMillisecondsPerFrame(
-        [&] { gst_video_converter_frame(both, source.Get(), target.Get()); });
-    gst_video_converter_free(both);
+    std::optional<double> together;
+    if (both != nullptr) {
+        together = BestMillisecondsPerFrame(
+            [&] { gst_video_converter_frame(both, source.Get(), target.Get()); });
+    }
+    g_clear_pointer(&both, gst_video_converter_free);
 
     GstVideoConverter* scale = gst_video_converter_new(source.Info(), scaled.Info(), Bilinear());
     // This converter gets no config because its sizes are equal and it only changes the colour
     // format.
     GstVideoConverter* convert = gst_video_converter_new(scaled.Info(), target.Info(), nullptr);
-    const double steps = BestMillisecondsPerFrame([&] {
-        gst_video_converter_frame(scale, source.Get(), scaled.Get());
-        gst_video_converter_frame(convert, scaled.Get(), target.Get());
-    });
-    gst_video_converter_free(scale);
-    gst_video_converter_free(convert);
-
-    // The last column is the two-step time divided by this scaler's time: 4.0 ms against 1.0 ms
-    // prints 4.00x.
-    std::printf("%-30s %6.2f ms %8.2f ms %8.2f ms %7.2fx\n", what, ours, together, steps,
-                steps / ours);
+    std::optional<double> steps;
+    // Either converter alone would time only half of the work.
+    if (scale != nullptr && convert != nullptr) {
+        steps = BestMillisecondsPerFrame([&] {
+            gst_video_converter_frame(scale, source.Get(), scaled.Get());
+            gst_video_converter_frame(convert, scaled.Get(), target.Get());
+        });
+    }
+    g_clear_pointer(&scale, gst_video_converter_free);
+    g_clear_pointer(&convert, gst_video_converter_free);
+
+    PrintRow(what, ours, together, steps);
+    return together && steps;
 }
 
 }  // namespace
@@ -143,10 +193,15 @@
     std::printf("best of %d rounds of %d frames, ms a frame, one thread\n", kRounds, kFrames);
     std::printf("%-30s %9s %11s %11s %8s\n", "picture", "Velvaro", "convertscale", "two steps",
                 "gain");
-    Measure("1080p into 1700x956", 1920, 1080, 1700, 956);
-    Measure("2160p into 1700x956", 3840, 2160, 1700, 956);
-    Measure("576p into 1700x956", 720, 576, 1700, 956);
-    Measure("1080p at 1920x1080", 1920, 1080, 1920, 1080);
-    Measure("1080p into 640x360", 1920, 1080, 640, 360);
-    return 0;
-}
+    // &= rather than && so that a gap in one row does not keep the later pictures from running.
+    bool complete = true;
+    complete &= Measure("1080p into 1700x956", 1920, 1080, 1700, 956);
+    complete &= Measure("2160p into 1700x956", 3840, 2160, 1700, 956);
+    complete &= Measure("576p into 1700x956", 720, 576, 1700, 956);
+    complete &= Measure("1080p at 1920x1080", 1920, 1080, 1920, 1080);
+    complete &= Measure("1080p into 640x360", 1920, 1080, 640, 360);
+    if (!complete) {
+        std::fprintf(stderr, "a dash marks what could not be measured\n");
+    }
+    return complete ? 0 : 1;
+}
